The page tests lean on single samples. The vote count is compared for one player of the three-player match, so a page that repeated his numbers in the other rows would still pass. Nothing compares the links player by player outside the golden pages, and the notice page has no check that its text stays text. We want vote counts and links tested for each player in the match, markup tested in each player's name, and the host heading tested with a host in another slot. The notice and result pages should be tested with hostile text and with another community site.

The vote test runs three cases, but each ends in a single search for the kick link of id 76561197960287934 followed by one expected text. That id belongs to the player in slot 4. The other two players, in slots 0 and 17, are on the page as well, and this test says nothing about the numbers beside their names.

This matters because the likely mistakes in a page builder concern rows. Suppose the builder read slot 4 for every row. On the host, all three players would then show "( 2/3 )", and the present search would still find its text beside the right id. The golden comparison would probably catch this for the host's own counts. The counts taken from the host's poll reply, however, are set up only inside this test.

I therefore give each case three expected texts, one for each player, and make all the counts differ. On the host the rows must read "( 5/3 )", "( 2/3 )" and "( 1/3 )". On a client, and before the local player is known, they must read "( 8/4 )", "( 7/4 )" and "( 6/4 )". With the slot 4 mistake, the host's page would show "( 2/3 )" in the row of slot 0, where the new check expects "( 5/3 )", so the check fails and names the slot.

I give the host five received votes instead of expecting a zero in his row. How the page writes a count of zero is a separate question, and I do not want this test to settle it in passing. A count above the needed number is no problem, because "( 7/4 )" is already an expected text today.

The slots and ids of the three players are now needed in several tests, so I put them in one small array, `kSeats`, and let `fillMatch` take its rows from it. Repeating the literals in every new check would let the tests drift away from the match they describe. The names and addresses stay in `fillMatch`, since the loops need only a slot and an id.

The remark about the largest 64-bit id moves to the array with the value. It also gains a direct check. For 18446744073709551615, the report link must hold exactly that number after the question mark. A signed conversion would produce -1 there, and the new link test would count zero matches for the player in slot 17.

The token test closes its loop body by counting tokens and comparing pages built with two different tokens. A count cannot tell whose link is whose: six links that all carry the first player's id would still be six. The new link test asks for one profile, one report and one votekick link for each id, and for no further profile links. It uses a match with the host enabled, because that is when each player has both action links.

For the action links I build only the part from the path to the closing quote, in `actionTarget`. The vote test adds the opening tag and the "kick" text itself, because it already relies on both. For the report link I leave out the text after the quote, since its wording is not what this test is about.

Two cases join the edge table. In the first, the host address becomes 10.0.0.18, which is the address of the player in slot 17, so the heading must name Last. This separates "the player at the host's address" from "the first player", which are the same person in the unchanged match. I leave the colour code at the front of that name out of the expected text, because the case is about choosing the right row.

The second case renames all three players to a slot number inside an italic tag. The table cells must show the escaped form, and so must the heading for the host. The raw tag followed by the number must be absent. I include the number in the forbidden text so that an italic tag belonging to the page itself could not fail the check. As in the neighbouring case, the rows are copied, changed and stored back, because changing the copy alone would not reach the page.

`buildNoticePage` and `buildResultPage` have the same signature, and both promise that their text is escaped. One table of two function pointers therefore covers both without writing each check twice. A function pointer carries no default arguments, so the calls pass `kCommunitySiteBase` explicitly. The hostile text contains angle brackets, quotes and an ampersand, which are the characters that matter for escaping.

Placeholders need a different check on these two pages, as I do not want to depend on which names their templates use or on how many percent signs they hold. I build the page with "%CLIENTS%%CHAT%%KILLLOG%", exchange that text for "plain", and require the result to equal the page built with "plain". If any part of the text were filled in or dropped, the exchange would not find it and the pages would differ. The same method covers the site address: once the test site is exchanged for the default one, the page must equal the default page. A separate check makes sure that the group link really used the given site, since equality alone would also accept a page that ignored it.

This exchange is already written out as a loop in the token test, so I make it a helper, `replaced`, and use it there too. The present loop resumes at the position of the text it has just put in, which is safe only because the first token does not contain the second. With "a" exchanged for "aa", that loop would never end. The helper continues after the inserted text, so "aa" becomes "aaaa" and the function returns. For the two tokens the result is the same, and the comparison with the first page stays.

All of this tests existing behaviour, and no builder needs to change. The expectations rest on what the builders document and on the page pieces the tests already use. The whole suite still has to be run to confirm them, above all the kick link in the host's row on a client's page, which I infer from the host's page, where it is probably present already. If one of the new checks fails, I would look at the builder before weakening the check.

@@ -41,16 +41,32 @@
     return row;
 }
 
+// The players of fillMatch: the slot each one sits in and the id his links must carry.
+struct Seat {
+    size_t slot;
+    CommunityId id;
+};
+constexpr Seat kSeats[] = {
+    {0, 76561197960287930ull},
+    {4, 76561197960287934ull},
+    // The largest 64-bit id: a signed conversion on the way to the page would show it as -1.
+    {17, 18446744073709551615ull},
+};
+
+// The address of an action link, up to and with the quote that closes it.
+std::string actionTarget(const std::string& action, CommunityId id) {
+    return "/" + action + "?" + std::to_string(id) + "&token=" + std::string(kToken) + "\"";
+}
+
 // A match of three players in slots 0, 4 and 17; the host plays in slot 0.
 // Eight chat lines were put in, so the ring has wrapped; two kills.
 void fillMatch(GameState& state, bool hostEnabled) {
     // Slots without a player stay default rows, so the page has to skip the gaps between 0, 4 and
     // 17.
     std::vector<PlayerSlot> rows(GameState::kInitialMaxClients);
-    rows[0] = player("^2<Host>", Ipv4{{10, 0, 0, 1}}, 76561197960287930ull);
-    rows[4] = player("Tom & Jerry<b>", Ipv4{{10, 0, 0, 5}}, 76561197960287934ull);
-    // The largest 64-bit id: a signed conversion on the way to the page would show it as -1.
-    rows[17] = player("^1Last", Ipv4{{10, 0, 0, 18}}, 18446744073709551615ull);
+    rows[kSeats[0].slot] = player("^2<Host>", Ipv4{{10, 0, 0, 1}}, kSeats[0].id);
+    rows[kSeats[1].slot] = player("Tom & Jerry<b>", Ipv4{{10, 0, 0, 5}}, kSeats[1].id);
+    rows[kSeats[2].slot] = player("^1Last", Ipv4{{10, 0, 0, 18}}, kSeats[2].id);
     state.storePlayers(rows);
     {
         // The vote slots are written under voteLock; the inner block lets the lock go before the
@@ -79,11 +95,14 @@
     struct Case {
         const char* what;
         CommunityId localId;
-        const char* shown;
+        // One text for each of kSeats, in the same order.
+        const char* shown[3];
     } cases[] = {
-        {"on the host, its own counts", 76561197960287930ull, "( 2/3 )"},
-        {"on a client, the host's counts", 76561197960287934ull, "( 7/4 )"},
-        {"before the local player is known, the host's counts", 0, "( 7/4 )"},
+        {"on the host, its own counts", kSeats[0].id, {"( 5/3 )", "( 2/3 )", "( 1/3 )"}},
+        {"on a client, the host's counts", kSeats[1].id, {"( 8/4 )", "( 7/4 )", "( 6/4 )"}},
+        {"before the local player is known, the host's counts",
+         0,
+         {"( 8/4 )", "( 7/4 )", "( 6/4 )"}},
     };
     for (const Case& c : cases) {
         // A new state for each case, so no votes or chat lines carry over from the one before.
@@ -94,16 +113,22 @@
         state.localId = c.localId;
         {
             MutexLock hold(state.voteLock);
-            // Both numbers differ from the own counts, 7 against 2 and 4 against 3, so a page that
-            // mixed the two sources would match neither expected text.
+            // fillMatch gives the host no votes; with five here, all six counts differ. The votes
+            // needed differ too, 4 against 3, so a page that mixed the two sources or read another
+            // player's slot would miss an expected text.
+            state.voteSlots[0].votesReceived = 5;
+            state.voteSlots[0].hostVotes = 8;
             state.voteSlots[4].hostVotes = 7;
+            state.voteSlots[17].hostVotes = 6;
         }
         state.hostVotesNeeded = 4;
         const std::string page = buildStatusPage(state, kToken);
-        EXPECT_NE(page.find("<a href=\"/votekick?76561197960287934&token=" + std::string(kToken) +
-                            "\">kick</a> " + std::string(c.shown)),
-                  std::string::npos)
-            << c.what;
+        for (size_t i = 0; i < std::size(kSeats); ++i) {
+            EXPECT_NE(page.find("<a href=\"" + actionTarget("votekick", kSeats[i].id) +
+                                ">kick</a> " + c.shown[i]),
+                      std::string::npos)
+                << c.what << ", slot " << kSeats[i].slot;
+        }
     }
 }
 
@@ -139,6 +164,16 @@
         ++n;
     }
     return n;
+}
+
+// Gives the text with each `from` exchanged for `to`. The search goes on after the text put in, so
+// the loop ends even when `to` contains `from`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 TEST(StatusPage, EdgeCases) {
@@ -180,6 +215,23 @@
          },
          {"\t\t\t<div id=\"box\">\n\t\t\t\tfirst<br />\n\t\t\t\tsecond<br />\n\t\t\t</div>\n"},
          {"chat 7"}},
+        {"the heading names the player at the host's address, not the first one",
+         [](GameState& s) {
+             s.hostAddress = Ipv4{{10, 0, 0, 18}};
+         },
+         {"Last | Morvellan Enabled\n"},
+         {"&lt;Host&gt; | Morvellan", "\t\t\t\tNo Host\n"}},
+        {"markup in each player's name shows as text",
+         [](GameState& s) {
+             std::vector<PlayerSlot> rows = s.copyPlayers();
+             for (const Seat& seat : kSeats) {
+                 rows[seat.slot].setName("<i>" + std::to_string(seat.slot) + "</i>");
+             }
+             s.storePlayers(rows);
+         },
+         {"\t\t\t\t&lt;i&gt;0&lt;/i&gt; | Morvellan Enabled\n", "<td>&lt;i&gt;0&lt;/i&gt;</td>",
+          "<td>&lt;i&gt;4&lt;/i&gt;</td>", "<td>&lt;i&gt;17&lt;/i&gt;</td>"},
+         {"<i>0", "<i>4", "<i>17"}},
         // Inserted texts are never searched for placeholders again.
         {"names and lines that read like placeholders show as themselves",
          [](GameState& s) {
@@ -241,6 +293,55 @@
     EXPECT_TRUE(contains(empty, "<center>\n\t\t\t\t<br />\n\t\t\t\t\t<a href=\"/\">go back</a>"));
 }
 
+// The two pages that show a single text. A function pointer has no default arguments, so each call
+// names the site.
+struct TextPage {
+    const char* what;
+    std::string (*build)(std::string_view text, std::string_view siteBase);
+};
+constexpr TextPage kTextPages[] = {{"notice", buildNoticePage}, {"result", buildResultPage}};
+
+TEST(TextPages, TextIsNeitherMarkupNorPlaceholder) {
+    for (const TextPage& p : kTextPages) {
+        const std::string page =
+            p.build("<script>alert(\"x\")</script> & more", kCommunitySiteBase);
+        EXPECT_TRUE(
+            contains(page, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; more"))
+            << p.what;
+        EXPECT_FALSE(contains(page, "<script>alert")) << p.what;
+        // Exchanging the text gives the other text's page only if it stands there unfilled.
+        const std::string tricky = "%CLIENTS%%CHAT%%KILLLOG%";
+        EXPECT_EQ(replaced(p.build(tricky, kCommunitySiteBase), tricky, "plain"),
+                  p.build("plain", kCommunitySiteBase))
+            << p.what;
+    }
+}
+
+TEST(TextPages, SiteBaseGoesIntoTheGroupLink) {
+    const std::string site = "https://example.test";
+    for (const TextPage& p : kTextPages) {
+        const std::string page = p.build("plain", site);
+        EXPECT_TRUE(contains(page, site + "/groups/Morvellan\"")) << p.what;
+        // Apart from the site, it is the page that the default gives.
+        EXPECT_EQ(replaced(page, site, kCommunitySiteBase), p.build("plain", kCommunitySiteBase))
+            << p.what;
+    }
+}
+
+// The right number of links is not enough: each player needs one of each kind with his own id.
+TEST(StatusPage, EachPlayerHasHisOwnLinks) {
+    GameState state;
+    fillMatch(state, true);
+    const std::string page = buildStatusPage(state, kToken);
+    const std::string profiles = std::string(kCommunitySiteBase) + "/profiles/";
+    for (const Seat& seat : kSeats) {
+        EXPECT_EQ(count(page, profiles + std::to_string(seat.id)), 1u) << seat.slot;
+        EXPECT_EQ(count(page, actionTarget("report", seat.id)), 1u) << seat.slot;
+        EXPECT_EQ(count(page, actionTarget("votekick", seat.id)), 1u) << seat.slot;
+    }
+    EXPECT_EQ(count(page, profiles), std::size(kSeats));
+}
+
 // Every report and kick link carries the run's token after the id; the
 // token appears nowhere else, so the rest of the page keeps its bytes
 // whatever the token is.
@@ -257,15 +358,8 @@
         // The line above counts tokens that end a link, this one counts them anywhere. Equal
         // numbers mean that none stands outside a link.
         EXPECT_EQ(count(page, std::string(kToken)), links) << hostEnabled;
-        std::string swapped = buildStatusPage(state, other);
-        // Puts the first token back in place of the second and expects the very same page. The
-        // search may resume at the same position because the text put there does not contain the
-        // token being looked for, so the loop ends.
-        for (size_t at = swapped.find(other); at != std::string::npos;
-             at = swapped.find(other, at)) {
-            swapped.replace(at, other.size(), kToken);
-        }
-        EXPECT_EQ(swapped, page) << hostEnabled;
+        // With the first token back in place of the second, it must be the very same page.
+        EXPECT_EQ(replaced(buildStatusPage(state, other), other, kToken), page) << hostEnabled;
     }
 }
 
